When `PYLON_SERVICE_BACKEND` forces no backend, the session bus gets one second to say whether the systemd user manager is there. On a slow machine a late answer counts as no systemd, and the process backend is chosen. Let users set that wait with `PYLON_SERVICE_PROBE_TIMEOUT`, in whole milliseconds from 1 to 30000. Unset or blank keeps one second. Any other value is ignored, and the log line about the chosen backend says so.

The automatic choice rests on one blocking `NameHasOwner` call to the bus, bounded by `probeTimeout`, which is fixed at 1000 ms. The function returns true only for a `ReplyMessage` whose first argument is true. A call that runs out of time yields an error message instead, so it gives the same false as a bus that really has no systemd. The bus normally answers at once, but on a heavily loaded machine it may not, and then the process backend is taken although systemd is available.

`PYLON_SERVICE_BACKEND=systemd` already gets around this, but it gives up detection altogether: the same environment on a machine without systemd would then get a backend that cannot work. Raising the fixed limit for everyone is no better, because the call blocks and `AppServices` creates the service manager while it is itself being constructed. A longer limit would therefore hold up the start wherever a bus is connected but silent. A setting leaves the default as it is and lets the affected user accept a longer wait, so I read `PYLON_SERVICE_PROBE_TIMEOUT` next to the existing variable.

The accepted range needs care. A negative timeout means the library's own default to `QDBusConnection::call`, and zero leaves the bus no time to answer, so the smallest accepted value is 1. The upper end is 30000 ms, the same as `SystemdServiceManager::callTimeout`; beyond that, a typing slip could make the application look hung. I prefer ignoring an out-of-range value to clamping it, because the factory already treats an unknown backend name that way: it falls back to the normal behaviour and puts an "ignored" remark in the reason it logs.

Take `PYLON_SERVICE_PROBE_TIMEOUT=5000` and a bus that needs three seconds to confirm that systemd is there. Today the variable has no effect, the call gives up after 1000 ms and the process backend is chosen. With the setting honoured, the call waits up to 5000 ms, receives the answer and systemd is chosen. With the value `5s`, `toInt` fails, the wait stays at 1000 ms and the logged reason starts with `PYLON_SERVICE_PROBE_TIMEOUT=5s ignored, `.

Both variables can be wrong at once, so the text in `ignored` has to collect two remarks, with the one about the backend first. That is why it stops being const and the function that reads the timeout appends to it. With the new variable unset or blank nothing is appended, and the logged reason reads as it does now. When a backend is forced no probe takes place, so the timeout is not read and an odd value in it goes unmentioned. The comment above the probe says that the bus answers at once; it has to be qualified, since the setting exists for the times when it does not.

Tests should pin down the boundaries: 1 and 30000 are accepted without a remark, while 0, -1, 30001 and `5s` each leave the remark in the log line. One case should combine an unknown backend name with a bad timeout and check the order of the two remarks. The longer wait itself needs a bus that answers late, which probably calls for a fake bus. The existing `backendName()` checks should hold as they are, provided that their environment leaves the new variable unset.

@@ -11,11 +11,29 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds probeTimeout{1000};
+constexpr std::chrono::milliseconds defaultProbeTimeout{1000};
+// The probe blocks the start of the application, so no setting makes it wait longer than this.
+constexpr std::chrono::milliseconds longestProbeTimeout{30000};
+
+// How long the session bus has to answer the probe: PYLON_SERVICE_PROBE_TIMEOUT, in whole
+// milliseconds from 1 to longestProbeTimeout, else the default. A value that is no such number is
+// not used, and a remark saying so is appended to `ignored`.
+std::chrono::milliseconds probeTimeout(QString* ignored) {
+    const QString wanted = qEnvironmentVariable("PYLON_SERVICE_PROBE_TIMEOUT").trimmed();
+    if (wanted.isEmpty())
+        return defaultProbeTimeout;
+    bool isNumber = false;
+    const std::chrono::milliseconds timeout{wanted.toInt(&isNumber)};
+    if (isNumber && timeout.count() > 0 && timeout <= longestProbeTimeout)
+        return timeout;
+    *ignored += QStringLiteral("PYLON_SERVICE_PROBE_TIMEOUT=%1 ignored, ").arg(wanted);
+    return defaultProbeTimeout;
+}
 
 // Whether the session bus has a systemd user manager on it. In containers and on CI there is no
-// bus, or a bus without systemd. Only the bus itself is asked, which answers at once.
-bool systemdUserManagerAnswers() {
+// bus, or a bus without systemd. Only the bus itself is asked, which normally answers at once; no
+// answer within `timeout` counts as no.
+bool systemdUserManagerAnswers(std::chrono::milliseconds timeout) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
@@ -23,7 +41,7 @@
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     probe << QStringLiteral("org.freedesktop.systemd1");
-    const QDBusMessage reply = bus.call(probe, QDBus::Block, int(probeTimeout.count()));
+    const QDBusMessage reply = bus.call(probe, QDBus::Block, int(timeout.count()));
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
 }
 
@@ -40,9 +58,10 @@
         else
             manager = std::make_unique<ProcessServiceManager>(agent, log);
     } else {
-        const QString ignored =
+        QString ignored =
             forced.isEmpty() ? QString() : QStringLiteral("PYLON_SERVICE_BACKEND=%1 ignored, ").arg(forced);
-        if (systemdUserManagerAnswers()) {
+        const std::chrono::milliseconds timeout = probeTimeout(&ignored);
+        if (systemdUserManagerAnswers(timeout)) {
             reason = ignored + QStringLiteral("the systemd user manager is on the session bus");
             manager = std::make_unique<SystemdServiceManager>(agent, log);
         } else {
